The table-driven comparisons and the built-in case tables each state one rule twice. `strxcmp` and `strxncmp` carry separate copies of the same character walk and the same prefix handling. The upper and lower tables each spell out the Latin-1 letter ranges, with their own exception for 0xF7 or 0xD7. A correction to one copy can miss the other, and then the bounded and unbounded comparisons, or the two tables, disagree without any warning.

Each rule should be stated once. A case rule that gives 0xD7, 0xF7, 0xDF or 0xFF a partner should fail to compile. Comparison results and table contents must stay exactly as they are.

`strxcmp` and `strxncmp` are the same loop written twice. Both run while neither string has ended, look up both characters through `_STRentry`, return `ea - eb` when the entries differ, and finish with the same three lines that decide 1, 0 or -1 for prefixes. The only real difference is that `strxncmp` counts positions and returns 0 once `count` reaches `n`. Nothing ties the copies together, so a change to the signed comparison or to the prefix result has to be made in both places.

The case tables have the same weakness. `_upper` lists the lower-case ranges and excludes 0xF7, while `_lower` lists the upper-case ranges and excludes 0xD7. These are two descriptions of one set of pairs, 0x20 apart. They agree today, but only because both were typed correctly. If one range or exception were altered alone, some letter would fold one way and not back, and the compiler would accept it.

For the tables I keep a single predicate, `_isUpper`, which holds the upper-case ranges and the 0xD7 exception. `_lower` adds 0x20 when `c` is upper case, and `_upper` subtracts 0x20 when `c - 0x20` is upper case. The 0xF7 exception then needs no mention of its own: 0xF7 minus 0x20 is 0xD7, which the predicate already rejects. For codes below 0x20 the subtraction gives a negative number, which lies in neither range, so they map to themselves. Everything stays a single-expression `constexpr` function, so the table initialisers can use these functions just as they do now, and the tables are still constant-initialised.

I also want the four codes without a partner pinned at compile time, because they are where a careless edit to the ranges is most likely to go wrong. Widening the upper range from 0xDE to 0xDF, for example, would turn 0xDF into 0xFF in the lower table. The `static_assert` lines next to the table definitions check 0xD7, 0xF7, 0xDF and 0xFF in both directions. They check the built-in rule only, not whatever contents the arrays may be given later from a locale's table files.

For the comparisons, one helper, `_STRcompare`, takes the number of positions it may look at. The obvious shortcut would be to have `strxcmp` call `strxncmp` with the largest `int`, but that would quietly declare two strings equal if they agree over 2147483647 positions. The present `strxcmp` has no such limit. So the helper counts in `size_t`, and `strxcmp` passes `(size_t)-1`, which is more characters than a string in memory can have. The count therefore never ends an unbounded comparison early.

The bounded case needs care with small counts. Today the check `++count >= n` comes after the first pair has been compared, so an `n` of 0 or below behaves like 1, and the header promises that at least one position is compared. I keep this by passing 1 when `n < 1`. The helper decrements its count after a matching position, at the same point as the old check, so a difference at the last permitted position is still reported, and an ended string is still noticed before the count matters.

Inside the loop the helper consults the table only when the two characters differ. The same byte always selects the same entry, whatever the table holds, so skipping the lookup cannot change a result. When the bytes differ, the signed entries are subtracted exactly as before. After the loop at least one string has ended, so `(*a != 0) - (*b != 0)` gives 1 if `a` goes on, -1 if `b` goes on and 0 if both have ended, just like the three old lines.

Take "HTTP/1.0" and "http/1.1" through `strXtab_lower`. With `n` equal to 5, the present code returns 0 when `count` reaches 5, and the new code returns 0 when its count falls from 5 to 0. With `n` equal to 8, both reach the eighth position, where '0' and '1' give 48 - 49, which is -1. With `n` equal to 0, "ax" against "ay" through `strXtab_same` gives 0 in both, because only the matching 'a' is compared.

Since no result should move, a test should pin that down: all 256 entries of both case tables against the ranges written out independently, and the two comparisons against a plain reference for `n` of -1, 0, 1, the exact length and beyond it. Bytes above 0x7F deserve cases of their own. Through the lower table, 0xE9 against 'z' is -23 - 122, so -145, and an unsigned comparison would get the sign wrong. Prefix pairs matter too: "ab" against "a" is 0 for `n` of 1 and 1 for `n` of 2.

@@ -11,12 +11,10 @@
 // runs: identity, and the ISO 8859-1 case pairs (0xD7 and 0xF7, the multiplication and division signs, and
 // 0xDF and 0xFF, which have no partner, map to themselves).
 constexpr unsigned char _same(int c) { return (unsigned char)c; }
-constexpr unsigned char _upper(int c) {
-    return (unsigned char)(((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) ? c - 0x20 : c);
-}
-constexpr unsigned char _lower(int c) {
-    return (unsigned char)(((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ? c + 0x20 : c);
-}
+// The one rule behind both case tables: the upper-case letters, each with its partner 0x20 above it.
+constexpr bool _isUpper(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+constexpr unsigned char _upper(int c) { return (unsigned char)(_isUpper(c - 0x20) ? c - 0x20 : c); }
+constexpr unsigned char _lower(int c) { return (unsigned char)(_isUpper(c) ? c + 0x20 : c); }
 
 }  // namespace
 
@@ -24,6 +22,12 @@
 #define _STR_R16(f, b) _STR_R4(f, b), _STR_R4(f, b + 4), _STR_R4(f, b + 8), _STR_R4(f, b + 12)
 #define _STR_R64(f, b) _STR_R16(f, b), _STR_R16(f, b + 16), _STR_R16(f, b + 32), _STR_R16(f, b + 48)
 #define _STR_R256(f) _STR_R64(f, 0), _STR_R64(f, 64), _STR_R64(f, 128), _STR_R64(f, 192)
+
+// The codes without a partner map to themselves in both case tables.
+static_assert(_upper(0xD7) == 0xD7 && _lower(0xD7) == 0xD7, "0xD7 has no case partner");
+static_assert(_upper(0xF7) == 0xF7 && _lower(0xF7) == 0xF7, "0xF7 has no case partner");
+static_assert(_upper(0xDF) == 0xDF && _lower(0xDF) == 0xDF, "0xDF has no case partner");
+static_assert(_upper(0xFF) == 0xFF && _lower(0xFF) == 0xFF, "0xFF has no case partner");
 
 unsigned char STRlocal_strXtab_same[256] = {_STR_R256(_same)};
 unsigned char STRlocal_strXtab_upper[256] = {_STR_R256(_upper)};
@@ -38,6 +42,20 @@
     return (signed char)table[(unsigned char)c];
 }
 
+// The walk behind both comparisons, over at most `left` positions (at least 1).
+inline int _STRcompare(const unsigned char* table, const char* a, const char* b, size_t left) {
+    for (; *a && *b; a++, b++) {
+        // The same character has the same entry in any table: only different ones are looked up.
+        if (*a != *b) {
+            int diff = _STRentry(table, *a) - _STRentry(table, *b);
+            if (diff != 0) return diff;
+        }
+        if (--left == 0) return 0;
+    }
+    // At least one string has ended: the one that goes on is the greater.
+    return (*a != 0) - (*b != 0);
+}
+
 }  // namespace
 
 char* strmake(const char* s) {
@@ -50,27 +68,9 @@
 }
 
 int strxcmp(const unsigned char* table, const char* a, const char* b) {
-    while (*a && *b) {
-        int ea = _STRentry(table, *a), eb = _STRentry(table, *b);
-        if (ea != eb) return ea - eb;
-        a++;
-        b++;
-    }
-    if (*a) return 1;
-    if (!*b) return 0;
-    return -1;
+    return _STRcompare(table, a, b, (size_t)-1);  // more positions than a string can have
 }
 
 int strxncmp(const unsigned char* table, const char* a, const char* b, int n) {
-    int count = 0;
-    while (*a && *b) {
-        int ea = _STRentry(table, *a), eb = _STRentry(table, *b);
-        if (ea != eb) return ea - eb;
-        a++;
-        b++;
-        if (++count >= n) return 0;
-    }
-    if (*a) return 1;
-    if (!*b) return 0;
-    return -1;
+    return _STRcompare(table, a, b, n < 1 ? 1 : (size_t)n);
 }
